The Windows test for a TMP past MAX_PATH handles its own long directory unreliably. It removes the directory only in its last statement, so a case that ends early leaves behind a tree that the scoped temporary directory cannot remove. The directory is also created under its plain path, which the MAX_PATH limit can refuse before anything is tested. Finally, a listing that breaks off partway counts as complete, so a leftover sandbox can pass as none. The directory should be creatable past the limit and removed however the case ends, and an incomplete listing should fail the check.

The case needs a directory whose path is longer than MAX_PATH, and it handles that directory in three steps: it creates it, it counts the entries in it, and it removes it. Each step has a weakness of its own. All three sit in the test's own scaffolding, so I can fix them here without touching the suite.

The removal is the clearest defect. `remove_tree` on the 120-character directory is the last statement of the body, and the comment above it says why it is there: the scoped directory's own removal cannot take a path this long. That statement runs only if control reaches it. `sandbox_names_in(here)` iterates over the working directory and can throw, the `ASSERT_GT` returns from the body when it fails, and `failure_of` catches `runner::CheckFailure` and lets any other exception through. On each of those exits the long tree stays in the system's temporary directory, because the destructor of `temp` ignores its removal error.

The counting step has a quieter problem. The loop in `entry_count` ends when `FindNextFileW` returns false, and the function then returns `count` whatever the reason was. False means either that there are no more files or that the listing failed. Suppose the directory holds `.tmpAbc123`, and the system hands out `.` and `..` and then fails with ERROR_ACCESS_DENIED. The present lines return 0, so `EXPECT_EQ(entry_count(long_temp), 0)` passes although a sandbox was left there. With the new lines the last error is not ERROR_NO_MORE_FILES, the function returns -1, and the check fails. A complete listing of an empty directory still returns 0. The error has to be read before `FindClose`, since that call may overwrite it.

The creation step goes through `std::filesystem::create_directories` with the plain path. Take a scoped directory `C:\T\test.0123abcd`, which is 18 characters. With the 120-character component the path is 139 characters, and with the 150-character one it is 290. The library probably hands that path to the system unchanged, and a Windows without long-path support then refuses it, so the case would end with a set-up exception before it asks for a sandbox. `entry_count` already avoids the limit by putting `\\?\` in front of the normalized path. I want creation to use the same form, so I move that conversion into `long_form` and call it from both places. For the example, `CreateDirectoryW` then gets `\\?\C:\T\test.0123abcd\` followed by the long components, and the MAX_PATH limit does not apply.

For the removal I want an object whose destructor does the work, so `LongTempDir` owns both components. I considered wrapping the body in a try block, but that misses the return from a failed ASSERT unless the removal is written twice. Changing `ScopedTempDir` is the other obvious route, but it is shared by all the tests and does not know about `remove_tree`. A small owner local to this test matches the way `ScopedEnv` and `ScopedTempDir` are already used.

Declaration order matters here. `long_dir` is declared right after `temp`, so it is destroyed before it, and the scoped directory is left with only a short path to remove. The objects declared later in the body go first, which means the removal now runs after they have gone. I do not expect that to matter, because `remove_tree` is given the path explicitly.

A constructor that throws gets no destructor call, so a failure on the second directory would leave the first one behind. With a deep temporary directory that first one could itself be past the limit. The constructor therefore calls `remove_tree` itself before it throws. It also builds both wide strings before the calls and takes `GetLastError` as soon as one fails, so that no other work can change the code that ends up in the `std::system_error`.

The existing check on removal must not get weaker. Today `EXPECT_FALSE(remove_tree(...).has_value())` fails the case when something stays, but it does not say what. The destructor keeps that as a nonfatal failure through `ADD_FAILURE`, and it adds the entry and the system's message, which `RemovalFailure` already carries. `ADD_FAILURE` does not throw in Google Test's default configuration, so it is suitable for a destructor.

The case itself should go on pinning down the same behaviour. `long_temp` remains the name of the whole long path, so the length assertion and the comparisons that use it read as before. The count of 0 now stands for a listing that reached its end. I also include the standard headers for the filesystem, optional and error types that this code names directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "runner/settings.hpp"
 #include "tests/golden_live/sandbox_home.hpp"
@@ -28,12 +31,16 @@
   return names;
 }
 
+// An absolute path in the form that lifts the system's MAX_PATH limit.
+std::wstring long_form(const std::filesystem::path& path) {
+  return LR"(\\?\)" + path.lexically_normal().make_preferred().native();
+}
+
 // The entries of a directory past MAX_PATH, listed by the system in the
 // form that lifts the limit (the C++ library's listing cannot); -1 when it
-// cannot be listed.
+// cannot be listed to its end.
 int entry_count(const std::filesystem::path& directory) {
-  const std::wstring pattern =
-      LR"(\\?\)" + directory.lexically_normal().make_preferred().native() + L"\\*";
+  const std::wstring pattern = long_form(directory) + L"\\*";
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return -1;
@@ -42,9 +49,42 @@
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") ++count;
   } while (::FindNextFileW(search, &found));
+  const DWORD ended_by = ::GetLastError();  // read before FindClose can change it
   ::FindClose(search);
-  return count;
+  return ended_by == ERROR_NO_MORE_FILES ? count : -1;
 }
+
+// A directory past MAX_PATH below `base`, removed however the case ends:
+// the scoped directory's own removal cannot take a path this long. Declare
+// it after the scoped directory, so that it goes first.
+class LongTempDir {
+ public:
+  explicit LongTempDir(const std::filesystem::path& base)
+      : top_(base / std::string(120, 'a')), path_(top_ / std::string(150, 'b')) {
+    const std::wstring top = long_form(top_);
+    const std::wstring whole = long_form(path_);
+    if (!::CreateDirectoryW(top.c_str(), nullptr) || !::CreateDirectoryW(whole.c_str(), nullptr)) {
+      const std::error_code error(static_cast<int>(::GetLastError()), std::system_category());
+      remove_tree(top_);  // no destructor runs after the throw
+      throw std::system_error(error, "cannot create " + text::path_text(path_));
+    }
+  }
+  ~LongTempDir() {
+    const std::optional<RemovalFailure> left = remove_tree(top_);
+    if (left) {
+      ADD_FAILURE() << "left behind: " << text::path_text(left->entry) << ": "
+                    << left->error.message();
+    }
+  }
+  LongTempDir(const LongTempDir&) = delete;
+  LongTempDir& operator=(const LongTempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path top_;
+  std::filesystem::path path_;
+};
 
 // GetTempPath answers nothing for such a TMP (wine says
 // ERROR_FILENAME_EXCED_RANGE): the case fails naming it, and no sandbox is
@@ -52,9 +92,8 @@
 // Where a system takes the long path, the sandbox lies in it.
 TEST(SandboxHomeOnWindows, ATempDirOverMaxPathIsUsedOrNamedButNeverReplaced) {
   const ScopedTempDir temp;
-  const std::filesystem::path long_temp =
-      temp.path() / std::string(120, 'a') / std::string(150, 'b');
-  std::filesystem::create_directories(long_temp);
+  const LongTempDir long_dir(temp.path());
+  const std::filesystem::path& long_temp = long_dir.path();
   ASSERT_GT(text::path_text(long_temp).size(), 260u);
   const std::filesystem::path here = std::filesystem::current_path();
   const std::set<std::string> before = sandbox_names_in(here);
@@ -76,8 +115,6 @@
         << message;
     EXPECT_EQ(entry_count(long_temp), 0);
   }
-  // The scoped directory's own removal cannot take a path this long.
-  EXPECT_FALSE(remove_tree(temp.path() / std::string(120, 'a')).has_value());
 }
 
 }  // namespace
